Disabling a gauge, or the panel it sits in, leaves it looking live: the bar and the percentage keep their full colours. A caption laid over the bar only half follows. Outside the bar it takes the palette's disabled colour when the caption itself is disabled, while over the bar it stays at full strength.

A disabled gauge should show a paler bar and a paler percentage, and its caption should look disabled with it. A caption disabled on its own should be muted on both sides of the bar's edge. Enabled gauges and captions must look exactly as they do now.

The gauge's painting uses fixed colours. It fills the bar with foreColor_, draws the percentage outside the bar in QColor(0, 0, 0), and draws it again inside the bar in backColor_. None of these choices looks at isEnabled(). Qt passes a parent's disabled state down to its children, so disabling a panel disables the gauge too, but the user sees no difference.

The caption label is in a stranger position. Outside the bar it uses palette().color(foregroundRole()), and Qt gives a disabled widget a palette whose current group is the disabled one, so that part already turns to the disabled colour. Inside the bar it uses gauge_->BackColor(), which knows nothing about the state. One word crossing the bar's edge can therefore be muted on one side and at full strength on the other.

I want one rule for what disabled means here: a colour moves halfway towards the surface it is drawn on. That is an average per channel, and the integer division rounds down. For the bar and the percentage, the surface is the gauge's ground colour. I prefer this to borrowing a grey from the palette, because callers give gauges their own colours through SetForeColor, and a disabled blue gauge should still be recognisably blue. A fixed grey would also ignore whatever SetBackColor has set.

Take a gauge with bar colour (0, 0, 255) on the default white ground. Today the bar is filled with (0, 0, 255) and the number outside it is (0, 0, 0), whether the gauge is enabled or not. With the rule in place, the disabled gauge fills its bar with (127, 127, 255) and draws that number in (127, 127, 127). The enabled gauge still gets (0, 0, 255) and (0, 0, 0), because the colour choice returns those values unblended when isEnabled() is true.

The percentage inside the bar keeps backColor_ in both states. The bar beneath it has already moved towards that colour, so the contrast has dropped and the number looks muted. Blending the text as well would push it towards the bar and cost legibility for no gain. In the gauge's own painting I change only the bar and the number outside it, so anything else it draws keeps its colour.

The caption has two states to consider, its own and the gauge's. When the gauge is disabled, the caption should look disabled even if nobody disabled the label separately, since it describes that gauge. Outside the bar I therefore take the colour from QPalette::Disabled whenever the gauge is disabled, and otherwise from the palette's current group. That current group is what palette().color(foregroundRole()) resolves to already, so a caption over an enabled gauge keeps its present colour outside the bar, including when the label itself is disabled.

Inside the bar, the ground colour remains right in two cases: when the caption is enabled, and when the gauge is disabled, because then the bar is already pale. The remaining case is a disabled caption over an enabled gauge. There the surface is the full-strength bar, so the ground colour moves halfway towards ForeColor(). With a white ground and a (0, 0, 255) bar, the text inside goes from today's (255, 255, 255) to (127, 127, 255), which matches the muted look outside the bar.

These decisions fit in a few small functions local to the source file. They need only public accessors that TGauge already has, namely ForeColor() and BackColor(), together with isEnabled() and the palette functions from Qt. I considered storing faded colours in the gauge, but that would need new members and would have to follow every setter and every change of state. Computing them at paint time always reflects the current values. The palette type is now named directly, so I include QPalette explicitly.

Repainting needs no new code. QWidget schedules an update of itself when its enabled state changes, and this also happens for children when a parent is disabled. When a gauge repaints, Qt also repaints the parts of a sibling lying over it, so a caption on top of the gauge picks up the new colours at the same time. The opening comment of the file describes the colours used inside and outside the bar, so it should mention the disabled state as well.

There are a few edge cases. With a black ground, the black number blends to black, so it is as invisible as it is today, but no worse. A bar colour equal to the ground blends to itself. The blend keeps the alpha of the colour being faded, so a translucent bar does not turn opaque when the gauge is disabled. An empty bar simply leaves the whole number in the colour used outside it.

A test should render a gauge at partial progress in a known colour, sample a bar pixel away from the text, and expect (0, 0, 255) when enabled and (127, 127, 255) when disabled. It should then enable the gauge again and expect the first value back. For the caption, the useful cases are a disabled gauge with an enabled label, and a disabled label over an enabled gauge. Whether any present screen disables a gauge still has to be checked, since it would change its look.

@@ -1,15 +1,62 @@
 /*
  * Paints a bordered percentage bar with its centred number, and lets a sibling label recolour its
  * text over the same bar. Each setter schedules a repaint through update(), and both widgets draw
- * their text twice, clipped once outside the bar and once inside it in the ground colour.
+ * their text twice, clipped once outside the bar and once inside it in the ground colour. A
+ * disabled gauge fades its bar and number halfway into the ground colour, and its label looks
+ * disabled with it; a label disabled on its own is muted on both sides of the bar's edge.
  */
 #include "app/Gauge.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace loader
 {
+
+namespace
+{
+
+// The colour halfway between a colour and the surface it is drawn on. Each channel rounds down,
+// so black on white gives 127; the colour keeps its own alpha.
+QColor Faded(const QColor &color, const QColor &surface)
+{
+    return QColor((color.red() + surface.red()) / 2, (color.green() + surface.green()) / 2,
+                  (color.blue() + surface.blue()) / 2, color.alpha());
+}
+
+QColor BarColor(const TGauge &gauge)
+{
+    return gauge.isEnabled() ? gauge.ForeColor() : Faded(gauge.ForeColor(), gauge.BackColor());
+}
+
+// The percentage's colour outside the bar.
+QColor NumberColor(const TGauge &gauge)
+{
+    const QColor black(0, 0, 0);
+    return gauge.isEnabled() ? black : Faded(black, gauge.BackColor());
+}
+
+// A label's colour outside the bar. A disabled gauge makes its label look disabled too; otherwise
+// the label's own state decides, through its palette's current group.
+QColor LabelColorOffBar(const QLabel &label, const TGauge &gauge)
+{
+    const QPalette &palette = label.palette();
+    const QPalette::ColorGroup group =
+        gauge.isEnabled() ? palette.currentColorGroup() : QPalette::Disabled;
+    return palette.color(group, label.foregroundRole());
+}
+
+// A label's colour over the bar. The bar of a disabled gauge is pale already, so the ground colour
+// looks muted on it; only a disabled label over a full-strength bar has to fade into that bar.
+QColor LabelColorOnBar(const QLabel &label, const TGauge &gauge)
+{
+    if (label.isEnabled() || !gauge.isEnabled())
+        return gauge.BackColor();
+    return Faded(gauge.BackColor(), gauge.ForeColor());
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent) {}
 
@@ -62,11 +109,12 @@
     // An empty bar's right() lies one left of its left edge, so the rest then starts at the
     // inside's left edge.
     const QRect rest(bar.right() + 1, inside.top(), inside.width() - bar.width(), inside.height());
-    painter.fillRect(bar, foreColor_);
+    // QWidget schedules the repaint itself when the enabled state changes.
+    painter.fillRect(bar, BarColor(*this));
 
     painter.setFont(font());
     painter.setClipRect(rest);
-    painter.setPen(QColor(0, 0, 0));
+    painter.setPen(NumberColor(*this));
     painter.drawText(inside, Qt::AlignCenter, Text());
     painter.setClipRect(bar);
     painter.setPen(backColor_);
@@ -94,10 +142,10 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setClipRegion(QRegion(rect()).subtracted(bar));
-    painter.setPen(palette().color(foregroundRole()));
+    painter.setPen(LabelColorOffBar(*this, *gauge_));
     painter.drawText(area, flags, text());
     painter.setClipRect(bar & rect());
-    painter.setPen(gauge_->BackColor());
+    painter.setPen(LabelColorOnBar(*this, *gauge_));
     painter.drawText(area, flags, text());
 }
 
